The transmission line tests leave several mix-ups unnoticed. The parameter tables are compared for a single line, although the lines share them, and row names go unchecked. The lossy parameter faults are only expected together, so a range check that misfires alone can slip through. Only one lossy line at a time is built against the document's memory count. Formula texts and a lone initial condition are not taken through the attributes. Please cover these cases, along with limit values for the Line model, a negative step and the state after a model change, keeping the present checks.

The tests here check the transmission line mostly one object at a time, and that is where they are weakest. A parameter table is read for one line, a group of faults is expected as one text, and one lossy line is built against the document's memory counter. Each of these passes even if the element confuses two parameters or two lines in a way that a single object cannot show.

The parameter table is the clearest case. `GetParams` returns a static table that every component of the class shares, and the caller gets rows pointing at whichever component asked last. The present assertions look only at `Formula()` of the rows for one line, first against four members and then against the `want` array of eight. They say nothing about the names, apart from one unit check on `p[4]`, nor about where the table ends.

I want the expected rows written down once, with name, unit and member together, because the same rows are needed for several lines. The header documents these next to each member: `m_t0` is "t0" in s, `m_G` is "G" in 1/Ohm/ns, and so on. A pointer to member fits well here, since the same row can be resolved against any line. `ExpectRows` then compares a table with such a list for a given line, and it also checks that the row behind the last one has kind `kEnd`.

The two existing groups of pointer comparisons go through that helper. Nothing is lost by this: `&line->m_t0` is still compared with row 0, and `&line->m_fG` with row 5 of the lossy table. I keep the separate `EXPECT_STREQ` on `p[4].unit` and its comment about the factor 1e9, because that comment explains the unit's meaning and the new list does not.

With the helper in place, the sharing can be tested directly. Two lines of the Line model must return the same table, bound to the second after the second call and to the first again after it asks once more. A lossy line asking in between must leave the Line table alone. With one line in the test, a binding that happened only once, on the first call, would go unnoticed. With two lines it fails at the second call.

`GetParameter` is the safe route for callers, since it returns a copy that stays with its component. So I take a copy of each lossy row, let another lossy line rebind the table, and check that the copy still points at the first line. The lookup ignores case, hence "vic" must find the `VIC` row. In the Line model "r", "G", "fr" and "fG" must find nothing, because those rows belong to the lossy table.

For the parameter checks, the Line model is accepted at t0 = 0 and refused at -1 for both values. Zero and infinite impedance and infinite delay are missing there. The class declares stand-ins for exactly these lines, `kShorted`, `kOpen` and `kTerminated`, so the checks have to let them through. I add these values before the negative ones, which overwrite both members afterwards, so the expected error text that follows is unaffected.

On the lossy side, one expected text holds the lines of several parameters at once. That is good for the order but poor for telling the checks apart. A table of single faults gives one bad value to a fresh line each time and expects exactly one message. For example, `m_fG` = 0 must give "X1 : fG <= 0" and nothing else, and `m_r` = -1 must give only "X1 : r < 0". Both 0 and -1 are tried where the message says "<= 0", so a comparison weakened to "< 0" is caught.

One more case belongs beside that table: invalid formulas and a bad range in the same line. With `m_t0` and `m_fG` invalid and `m_r` at -1, I expect the formula error for t, the range error for r and the formula error for fG, in that order. It shows that an invalid formula replaces only its own range check.

The step check is expected to report "X1 : step <= 0.0", but the value that leads to it is 0. A guard written as an equality test would pass that. With -1e-7 the same message must come back. That value is the negated step of the valid build right after it, and the error is cleared again before that build, so the later lines start as they do now.

The memory counter lives in the document, so it is shared by all lossy lines of a run. I build two of them with a step of 1e-7 and delays of 1e-3 and 5e-4, which gives 10000 and 5000 cells. The counter must be the sum of both `Bytes()`. After clearing the first line it must equal the second line's bytes, with its 5000 cells intact. A model that stored its own bytes into the counter, or zeroed it on `CALC_CLEAR`, would satisfy a test with one line and fails here. Building the first line again and clearing both must end at 0.

In the attribute test, the comment says that only the ICs are left out, yet "gf" is the single attribute checked after it. If "rf" were dropped together with the ICs, the present line would still pass. Checking "t", "z", "r", "g", "rf" and "gf" makes the comment true of what is tested. I also read that node back without ICs, and expect 0.25 for `m_r`, 40 for `m_fG` and empty ICs in the fresh line.

A separate round trip covers formula texts, since a `CFormula` carries its text as well as its value. Each of the eight parameters gets its own text and number, so a text stored under the wrong attribute shows up. The same test sets only the voltage IC, and sets it to 0. It must come back as a value of 0 and not as empty, while the current IC must stay empty. I build this on the node's documented handling of formulas. `SerializeCmp` probably passes its parameters through it, which the first run of the test will confirm or refute.

The last gap is the state text. After the switch to `MODEL_LOSSY` the test expects an empty text, but it does not show that the history survives. Switching back to `MODEL_LINE` must give `want` again, because `GetState` is const and only the model has changed. I leave out histories of several points: how `CDelay` keeps or thins them is its own matter, and I would have to check that first.

@@ -23,6 +23,39 @@
 // As a corner frequency, infinity turns the frequency dependence off: with f / fG = 0 the factor
 // sqrt(1 + (f / fG)^2) is 1.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A row that a parameter table must hold, with the member it is bound to.
+struct SLineRow {
+    const char* name;
+    const char* unit;
+    CFormula CElemLine::*value;
+};
+
+constexpr SLineRow kLineRows[] = {
+    {"t0", "s", &CElemLine::m_t0},
+    {"z0", "Ohm", &CElemLine::m_z0},
+    {"VIC", "V", &CElemLine::m_vic},
+    {"IIC", "A", &CElemLine::m_iic},
+};
+
+constexpr SLineRow kLossyRows[] = {
+    {"t0", "s", &CElemLine::m_t0},      {"z0", "Ohm", &CElemLine::m_z0},
+    {"r", "Ohm/ns", &CElemLine::m_r},   {"fr", "MHz", &CElemLine::m_fr},
+    {"G", "1/Ohm/ns", &CElemLine::m_G}, {"fG", "MHz", &CElemLine::m_fG},
+    {"VIC", "V", &CElemLine::m_vic},    {"IIC", "A", &CElemLine::m_iic},
+};
+
+// The table p holds exactly these rows, bound to this line.
+template <int N>
+void ExpectRows(const CParam* p, const SLineRow (&rows)[N], CElemLine& line) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(p[i].kind, CParam::kFormula) << i;
+        EXPECT_STREQ(p[i].name, rows[i].name) << i;
+        EXPECT_STREQ(p[i].unit, rows[i].unit) << i;
+        EXPECT_EQ(p[i].Formula(), &(line.*rows[i].value)) << i;
+    }
+    EXPECT_EQ(p[N].kind, CParam::kEnd);
+}
 
 TEST(ElemLine, TypeModelsAndDefaults) {
     const SElemType* row = ElemSet.GetElemType("X_Line");
@@ -61,24 +94,48 @@
     auto line = MakeElem<CElemLine>("X_Line", "X1");
     CParam* p = line->GetParams();
     ASSERT_EQ(p, CElemLine::m_param_line);
-    EXPECT_EQ(p[0].Formula(), &line->m_t0);
-    EXPECT_EQ(p[1].Formula(), &line->m_z0);
-    EXPECT_EQ(p[2].Formula(), &line->m_vic);
-    EXPECT_EQ(p[3].Formula(), &line->m_iic);
+    ExpectRows(p, kLineRows, *line);
     // The model at the time of the call picks the table, so a change of model needs a new call.
     // The ICs move from entries 2 and 3 to entries 6 and 7.
     line->model = MODEL_LOSSY;
     p = line->GetParams();
     ASSERT_EQ(p, CElemLine::m_param_lossy);
-    const CFormula* want[] = {&line->m_t0, &line->m_z0, &line->m_r,   &line->m_fr,
-                              &line->m_G,  &line->m_fG, &line->m_vic, &line->m_iic};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(p[i].Formula(), want[i]) << i;
+    ExpectRows(p, kLossyRows, *line);
     // G counts per ns of delay, hence the factor 1e9 in the closed forms: 2e-5 x 1e9 x 50 Ohm
     // gives 1e6 per second.
     EXPECT_STREQ(p[4].unit, "1/Ohm/ns");
 }
 
+TEST(ElemLine, TablesFollowTheLastLineAndCopiesStay) {
+    auto first = MakeElem<CElemLine>("X_Line", "X1");
+    auto second = MakeElem<CElemLine>("X_Line", "X2");
+    auto lossy = MakeElem<CElemLine>("X_Line", "X3");
+    auto other = MakeElem<CElemLine>("X_Line", "X4");
+    lossy->model = MODEL_LOSSY;
+    other->model = MODEL_LOSSY;
+    CParam* p = first->GetParams();
+    ASSERT_EQ(second->GetParams(), p);
+    ExpectRows(p, kLineRows, *second);
+    // A line of the other model binds its own table and leaves this one alone.
+    ExpectRows(lossy->GetParams(), kLossyRows, *lossy);
+    ExpectRows(p, kLineRows, *second);
+    ASSERT_EQ(first->GetParams(), p);
+    ExpectRows(p, kLineRows, *first);
+    // A copied row keeps to its line when another line takes the table.
+    for (const SLineRow& row : kLossyRows) {
+        const auto copy = lossy->GetParameter(row.name);
+        ASSERT_TRUE(copy.has_value()) << row.name;
+        other->GetParams();
+        EXPECT_EQ(copy->Formula(), &((*lossy).*row.value)) << row.name;
+    }
+    // Names are found without regard to case, and the Line model has no rows for the losses.
+    const auto vic = first->GetParameter("vic");
+    ASSERT_TRUE(vic.has_value());
+    EXPECT_EQ(vic->Formula(), &first->m_vic);
+    for (const char* name : {"r", "G", "fr", "fG"})
+        EXPECT_FALSE(first->GetParameter(name).has_value()) << name;
+}
+
 // CheckParams goes on after a fault and appends one line per bad parameter, in a fixed order that
 // the expected texts pin down.
 TEST_F(ElemCalc, LineChecksReportEveryFault) {
@@ -86,6 +143,13 @@
     EXPECT_TRUE(line->CheckParams(&calc));
     line->m_t0.SetVal(0.0);
     EXPECT_TRUE(line->CheckParams(&calc)); // the Line model takes t0 = 0
+    // It also has stand-ins for a zero or infinite z0 and for an infinite t0.
+    line->m_z0.SetVal(0.0);
+    EXPECT_TRUE(line->CheckParams(&calc));
+    line->m_z0.SetVal(kInf);
+    EXPECT_TRUE(line->CheckParams(&calc));
+    line->m_t0.SetVal(kInf);
+    EXPECT_TRUE(line->CheckParams(&calc));
     line->m_t0.SetVal(-1.0);
     line->m_z0.SetVal(-1.0);
     EXPECT_FALSE(line->CheckParams(&calc));
@@ -123,6 +187,40 @@
                                "X2 : G : formula error\nX2 : fG : formula error\n");
 }
 
+// One bad value in an otherwise good line gives its own message and no other.
+TEST_F(ElemCalc, LossyChecksTellTheParametersApart) {
+    struct SFault {
+        CFormula CElemLine::*value;
+        double bad;
+        const char* error;
+    };
+    const SFault faults[] = {
+        {&CElemLine::m_t0, 0.0, "X1 : t <= 0\n"},  {&CElemLine::m_t0, -1.0, "X1 : t <= 0\n"},
+        {&CElemLine::m_z0, -1.0, "X1 : z0 < 0\n"}, {&CElemLine::m_r, -1.0, "X1 : r < 0\n"},
+        {&CElemLine::m_fr, 0.0, "X1 : fr <= 0\n"}, {&CElemLine::m_fr, -1.0, "X1 : fr <= 0\n"},
+        {&CElemLine::m_G, -1.0, "X1 : G < 0\n"},   {&CElemLine::m_fG, 0.0, "X1 : fG <= 0\n"},
+        {&CElemLine::m_fG, -1.0, "X1 : fG <= 0\n"},
+    };
+    for (const SFault& fault : faults) {
+        calc.ClearError();
+        auto lossy = MakeElem<CElemLine>("X_Line", "X1");
+        lossy->model = MODEL_LOSSY;
+        ((*lossy).*fault.value).SetVal(fault.bad);
+        EXPECT_FALSE(lossy->CheckParams(&calc)) << fault.error << fault.bad;
+        EXPECT_EQ(calc.GetError(), fault.error) << fault.bad;
+    }
+    // An invalid formula takes the place of its own range check only.
+    calc.ClearError();
+    auto mixed = MakeElem<CElemLine>("X_Line", "X1");
+    mixed->model = MODEL_LOSSY;
+    mixed->m_t0.invalid = true;
+    mixed->m_r.SetVal(-1.0);
+    mixed->m_fG.invalid = true;
+    EXPECT_FALSE(mixed->CheckParams(&calc));
+    EXPECT_EQ(calc.GetError(),
+              "X1 : t : formula error\nX1 : r < 0\nX1 : fG : formula error\n");
+}
+
 TEST_F(ElemCalc, LossyLineThatCannotBeBuiltStopsTheInitialisation) {
     auto lossy = MakeElem<CElemLine>("X_Line", "X1");
     lossy->model = MODEL_LOSSY;
@@ -137,6 +235,10 @@
     calc.ClearError();
     // The cell count is t0 over the step, so a zero step must be refused before the division.
     calc.tran_step = 0;
+    EXPECT_FALSE(lossy->CalcFunc(&calc, CALC_INIT, 0));
+    EXPECT_EQ(calc.GetError(), "X1 : step <= 0.0\n");
+    calc.ClearError();
+    calc.tran_step = -1e-7;
     EXPECT_FALSE(lossy->CalcFunc(&calc, CALC_INIT, 0));
     EXPECT_EQ(calc.GetError(), "X1 : step <= 0.0\n");
     // Built with the run's step, its memory in the document's transient analysis.
@@ -155,6 +257,34 @@
     calc.transient = false;
     ASSERT_TRUE(lossy->CalcFunc(&calc, CALC_INIT, 0));
     EXPECT_EQ(lossy->m_line.Cells(), 0);
+}
+
+// The counter belongs to the document: each line adds its own bytes and takes back only those.
+TEST_F(ElemCalc, LossyLinesShareTheMemoryCounter) {
+    calc.transient = true;
+    calc.tran_step = 1e-7;
+    auto first = MakeElem<CElemLine>("X_Line", "X1");
+    auto second = MakeElem<CElemLine>("X_Line", "X2");
+    first->model = MODEL_LOSSY;
+    second->model = MODEL_LOSSY;
+    first->m_t0.SetVal(1e-3);
+    second->m_t0.SetVal(5e-4);
+    ASSERT_TRUE(first->CalcFunc(&calc, CALC_INIT, 0)) << calc.GetError();
+    ASSERT_TRUE(second->CalcFunc(&calc, CALC_INIT, 0)) << calc.GetError();
+    EXPECT_EQ(first->m_line.Cells(), 10000);
+    EXPECT_EQ(second->m_line.Cells(), 5000);
+    const auto both = first->m_line.Bytes() + second->m_line.Bytes();
+    EXPECT_EQ(doc.tran->memory_in_use.load(), both);
+    EXPECT_TRUE(first->CalcFunc(&calc, CALC_CLEAR, 0));
+    EXPECT_EQ(first->m_line.Cells(), 0);
+    EXPECT_EQ(second->m_line.Cells(), 5000);
+    EXPECT_EQ(doc.tran->memory_in_use.load(), second->m_line.Bytes());
+    // A cleared line can be built again.
+    ASSERT_TRUE(first->CalcFunc(&calc, CALC_INIT, 0)) << calc.GetError();
+    EXPECT_EQ(doc.tran->memory_in_use.load(), both);
+    EXPECT_TRUE(first->CalcFunc(&calc, CALC_CLEAR, 0));
+    EXPECT_TRUE(second->CalcFunc(&calc, CALC_CLEAR, 0));
+    EXPECT_EQ(doc.tran->memory_in_use.load(), 0u);
 }
 
 TEST(ElemLine, AttributesRoundTrip) {
@@ -212,8 +342,48 @@
     EXPECT_FALSE(no_ic.AttributeExists("vic"));
     EXPECT_FALSE(no_ic.AttributeExists("iic"));
     // Only the ICs are left out; the other parameters are still written.
-    EXPECT_TRUE(no_ic.AttributeExists("gf"));
+    for (const char* attr : {"t", "z", "r", "g", "rf", "gf"})
+        EXPECT_TRUE(no_ic.AttributeExists(attr)) << attr;
+    no_ic.write = false;
+    auto no_ic_back = MakeElem<CElemLine>("X_Line", "");
+    ASSERT_TRUE(no_ic_back->SerializeCmp(&no_ic, true, false));
+    EXPECT_EQ(no_ic_back->m_r.value, 0.25);
+    EXPECT_EQ(no_ic_back->m_fG.value, 40.0);
+    EXPECT_TRUE(no_ic_back->m_vic.IsEmpty());
+    EXPECT_TRUE(no_ic_back->m_iic.IsEmpty());
     EXPECT_FALSE(line->SerializeCmp(nullptr, false, true));
+}
+
+TEST(ElemLine, FormulaTextsAndASingleICRoundTrip) {
+    auto line = MakeElem<CElemLine>("X_Line", "X1");
+    line->model = MODEL_LOSSY;
+    // Each parameter gets a text and a value of its own, so that none can stand in for another.
+    double number = 1.0;
+    for (const SLineRow& row : kLossyRows) {
+        CFormula& f = (*line).*row.value;
+        f.SetVal(number++);
+        f.text = AnsiString("=p_") + AnsiString(row.name);
+    }
+    CXMLNode node("Cmp");
+    ASSERT_TRUE(line->SerializeCmp(&node, false, true));
+    node.write = false;
+    auto back = MakeElem<CElemLine>("X_Line", "");
+    ASSERT_TRUE(back->SerializeCmp(&node, false, true));
+    for (const SLineRow& row : kLossyRows) {
+        EXPECT_EQ(((*back).*row.value).text, ((*line).*row.value).text) << row.name;
+        EXPECT_EQ(((*back).*row.value).value, ((*line).*row.value).value) << row.name;
+    }
+    // A voltage of 0 is a set IC and must not come back empty, nor set the current.
+    auto start = MakeElem<CElemLine>("X_Line", "X2");
+    start->m_vic.SetVal(0.0);
+    CXMLNode start_node("Cmp");
+    ASSERT_TRUE(start->SerializeCmp(&start_node, false, true));
+    start_node.write = false;
+    auto start_back = MakeElem<CElemLine>("X_Line", "");
+    ASSERT_TRUE(start_back->SerializeCmp(&start_node, false, true));
+    EXPECT_FALSE(start_back->m_vic.IsEmpty());
+    EXPECT_EQ(start_back->m_vic.value, 0.0);
+    EXPECT_TRUE(start_back->m_iic.IsEmpty());
 }
 
 TEST(ElemLine, StateIsTheWaveHistoryOfTheLosslessModel) {
@@ -233,6 +403,9 @@
     // empty s field.
     line->model = MODEL_LOSSY;
     EXPECT_EQ(line->GetState(), "");
+    // Back in the Line model the same history is written again.
+    line->model = MODEL_LINE;
+    EXPECT_EQ(line->GetState(), want);
 }
 
 } // namespace
